In the layout designer, changing one property of a field also rewrites others that the operator did not touch. Choosing another font turns a stored font size of 120 into 99 and a line spacing of "1" into "1,0". Editing the text moves a field dragged to x 12.7 to 12. Typing something that is no whole number as a position or size sets it to 0.

A change in the property table should affect that property alone. Font sizes outside 0 to 99 and unlisted line spacings should be shown as stored, and an unreadable number should give way to the field's present one. Otherwise layouts drift silently.

The property table has two write paths, and both write more than the operator changed. `itemPropertyChanged` serves the editors such as the font and alignment choosers, and `itemValueChanged` serves the typed cells for text, position and size. Each of them collects the contents of several rows and puts the whole collection into the field's JSON, whichever row caused the call. That is harmless only as long as every row shows exactly what is stored, and some rows do not.

The font size is the clearest case. A `QSpinBox` runs from 0 to 99 by default, so `setValue(120)` leaves 99 on display. Suppose an item has `font_size` 120 and the operator picks another horizontal alignment. Today the loop reaches the `FontSizeId` row, reads 99 from the spin box and stores it, and the text is then redrawn with a font made from that item. With the new lines only `h_align` is inserted, `font_size` stays 120, and the spin box itself shows 120.

Line spacing has the same flaw. A stored text that is not among the four entries falls back to index 0 through `qMax`, so the creation value "1" appears as "1,0". The next change of any other editor stores "1,0", although nobody chose it. The text may well mean the same to whatever reads the layout, but that still has to be checked, and the designer has no reason to rewrite it in any case.

Missing keys are affected too. If an item has no `f_cut`, the check box is unchecked, and any editor change writes 0 for it today. Readers of a layout apply their own defaults to missing keys, so turning an absent key into an explicit value is not necessarily neutral. Once only the changed property is written, an absent key stays absent until the operator sets it.

For the editors I need to know which one changed. The slot takes no arguments, and its signature is declared in the header, which I want to leave alone. `sender()` gives the answer: each connected editor is also the cell widget of its row, so a search for the row whose cell widget is the sender yields the property id from `UserRole`. That keeps the lookup by id, which matters because line spacing comes before the flourish in the table although its id is higher.

I considered keeping the loop and comparing each editor with the stored value before writing. That does not work, because the spin box showing 99 for 120 differs from the stored value without anyone having touched it. I also considered a lambda per connection that carries its own id. That would leave the declared slot either unused or needing a second way in, so asking for the sender is the smaller step.

The `TextId` case disappears from `itemPropertyChanged`. The text row has no editor widget, so it can never be the sender, and a typed text already reaches the item through `itemValueChanged`. If the sender is no widget or belongs to no row, the slot returns without storing anything. The null test has to come before the search, because the plain rows have a null cell widget and a null sender would otherwise match the first of them.

Writing only the sender's value makes an honest display more important. If "1" were still shown as "1,0", choosing "1,0" would raise no `currentIndexChanged`, and the operator could not store it directly. I therefore append an unlisted stored text as a further entry and select it. A newly created item with spacing "1" then shows "1" at the end of the list, which is a visible change but a truthful one. The entry order does not matter for storage, since the slot stores the text and not the index.

For the spin box I widen the range only as far as the stored value requires. A stored 12 leaves the range at 0 to 99, a stored 120 makes it 0 to 120, and a negative value lowers the minimum. Raising the limit for every field would be a separate decision about which sizes operators may choose, so I leave it out.

In the typed cells the loss comes from shortened geometry. The cells hold integers, while a drag can leave fractions. Take a field at x 12.7 and y 40.3 whose text is edited. Today all four number cells are read back, and `setPos` receives 12 and 40. With the new lines `pos` starts from `frame->pos()`, the `TextId` case leaves it alone, and the field stays at 12.7 and 40.3. If the operator types 50 for X, the result is 50 and 40.3.

The untyped numbers have to come from the scene and not from the JSON, because a drag leaves the JSON as it was. Reading the JSON would throw a field back to its position before the drag. I insert only the typed number's key, so the other geometry keys in the JSON may stay older than the scene. That situation already exists after every drag, and `itemToJson` takes the geometry from the scene when saving.

Unparsable input belongs to the same problem, because it stores a number nobody entered. Today `toInt` without a success flag makes 0 of "1o0" and also of "12.7". I test the flag and, on failure, call `invalidateCurrentItem`, which puts the field's present numbers back into the cells with `propertiesLive` lowered, so its own `setText` calls do not write anything. The field and its JSON stay unchanged. Typed whole numbers that are 0, negative or over 1000 still stand, as the existing comment intends.

The follow-up work on the scene keeps its order. The item is stored first, then position and rectangle are applied, then the text, and `layOutContent` comes last because it depends on the text and the rectangle. Since the text no longer comes from a helper that reads cells, `setPlainText` takes it from the item, which already holds the typed text when row 0 changed. A QR code still gets its new picture from the final `layOutContent` call.

A test should select a text item with font size 120 and spacing "1", check that both are displayed, change the alignment and verify that only `h_align` differs in the stored item. It should then choose "1,0" and find it stored. For geometry it should place a field at 12.7, edit its text and expect 12.7 to remain, then type a width and expect only the width to change. Finally, typing "abc" for Y should leave the field in place and bring the old number back into the cell.

@@ -50,6 +50,17 @@
     combo->addItems(entries);
     combo->setCurrentIndex(index);
     return combo;
+}
+
+// The id of the row whose editor this is, or -1 if the table has no such row.
+int propertyIdOf(const QTableWidget *table, const QWidget *editor)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (name && table->cellWidget(row, 1) == editor)
+            return name->data(Qt::UserRole).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,15 +163,21 @@
     addEditor(QStringLiteral("Шрифт"), FontId, styled(font));
 
     auto *fontSize = new QSpinBox;
-    // A spin box runs from 0 to 99 unless told otherwise, so a stored 120 shows as 99.
-    fontSize->setValue(item.value(K::fontSize).toInt());
+    // A spin box runs from 0 to 99 unless told otherwise. The range grows just enough to take in a
+    // stored size outside it, which would otherwise show as the nearest limit.
+    const int storedSize = item.value(K::fontSize).toInt();
+    fontSize->setRange(qMin(fontSize->minimum(), storedSize), qMax(fontSize->maximum(), storedSize));
+    fontSize->setValue(storedSize);
     addEditor(QStringLiteral("Размер шрифта"), FontSizeId, styled(fontSize));
 
-    const QStringList spacings
+    QStringList spacings
         = { QStringLiteral("1,0"), QStringLiteral("1,15"), QStringLiteral("1,5"), QStringLiteral("2,0") };
-    // A text that is none of the entries, such as the creation value "1", leaves "1,0" shown.
-    QComboBox *spacing = comboOf(
-        spacings, qMax(0, spacings.indexOf(item.value(K::lineSpacing).toString(QStringLiteral("1,0")))));
+    // A text that is none of the entries, such as the creation value "1", becomes the last entry.
+    // Were it shown as "1,0", choosing "1,0" would raise no signal and could not be stored.
+    const QString storedSpacing = item.value(K::lineSpacing).toString(QStringLiteral("1,0"));
+    if (!spacings.contains(storedSpacing))
+        spacings.append(storedSpacing);
+    QComboBox *spacing = comboOf(spacings, spacings.indexOf(storedSpacing));
     addEditor(QStringLiteral("Межстрочный интервал"), LineSpacingId, styled(spacing));
 
     auto *flourish = new QCheckBox;
@@ -190,8 +207,8 @@
     propertiesLive = true;
 }
 
-// Does not ask which editor changed but reads all rows and stores the result. Choosing another
-// font therefore also replaces a creation line spacing of "1" by the shown "1,0".
+// Stores the property of the editor that sent the signal and no other, so a key the operator did
+// not touch keeps its stored value, or stays missing.
 void BlankWindow::itemPropertyChanged()
 {
     QGraphicsItem *field = currentField();
@@ -199,53 +216,41 @@
         return;
     QJsonObject item = fieldLayoutItem(field);
     const BlankItemType type = blankItemTypeOf(item);
-    QTableWidget *table = ui->propertiesWidget;
-
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *name = table->item(row, 0);
-        if (!name)
-            continue;
-        QWidget *editor = table->cellWidget(row, 1);
-        // Goes by id, not by row number, since line spacing comes before the flourish and the
-        // columns row exists for tables alone. Geometry rows fall to the default branch and are
-        // left to itemValueChanged.
-        switch (name->data(Qt::UserRole).toInt()) {
-        case TextId:
-            if (isTextItem(type)) {
-                const QTableWidgetItem *cell = table->item(row, 1);
-                const QString value = cell ? cell->text() : QString();
-                item.insert(K::value, value);
-                if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(field->childItems().first()))
-                    text->setPlainText(value);
-            }
-            break;
-        case HAlignId:
-            if (auto *combo = qobject_cast<QComboBox *>(editor))
-                item.insert(K::hAlign, combo->currentIndex());
-            break;
-        case VAlignId:
-            if (auto *combo = qobject_cast<QComboBox *>(editor))
-                item.insert(K::vAlign, combo->currentIndex());
-            break;
-        case FontId:
-            if (auto *combo = qobject_cast<QFontComboBox *>(editor))
-                item.insert(K::font, combo->currentText());
-            break;
-        case FontSizeId:
-            if (auto *spin = qobject_cast<QSpinBox *>(editor))
-                item.insert(K::fontSize, spin->value());
-            break;
-        case FlourishId:
-            if (auto *check = qobject_cast<QCheckBox *>(editor))
-                item.insert(K::fCut, check->isChecked() ? 1 : 0);
-            break;
-        case LineSpacingId:
-            if (auto *combo = qobject_cast<QComboBox *>(editor))
-                item.insert(K::lineSpacing, combo->currentText());
-            break;
-        default:
-            break;
-        }
+    // Each connected editor is itself the cell widget of its row.
+    auto *editor = qobject_cast<QWidget *>(sender());
+    if (!editor)
+        return;
+
+    // Goes by id, not by row number, since line spacing comes before the flourish and the columns
+    // row exists for tables alone. The text and geometry rows have no editor and are left to
+    // itemValueChanged.
+    switch (propertyIdOf(ui->propertiesWidget, editor)) {
+    case HAlignId:
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            item.insert(K::hAlign, combo->currentIndex());
+        break;
+    case VAlignId:
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            item.insert(K::vAlign, combo->currentIndex());
+        break;
+    case FontId:
+        if (auto *combo = qobject_cast<QFontComboBox *>(editor))
+            item.insert(K::font, combo->currentText());
+        break;
+    case FontSizeId:
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            item.insert(K::fontSize, spin->value());
+        break;
+    case FlourishId:
+        if (auto *check = qobject_cast<QCheckBox *>(editor))
+            item.insert(K::fCut, check->isChecked() ? 1 : 0);
+        break;
+    case LineSpacingId:
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            item.insert(K::lineSpacing, combo->currentText());
+        break;
+    default:
+        return;
     }
 
     if (isTextItem(type)) {
@@ -269,40 +274,67 @@
         return;
     QJsonObject item = fieldLayoutItem(field);
     QTableWidget *table = ui->propertiesWidget;
-    auto cellText = [table](int r) {
-        const QTableWidgetItem *cell = table->item(r, 1);
-        return cell ? cell->text() : QString();
-    };
-    const char *numberKeys[] = { K::posX, K::posY, K::sizeW, K::sizeH };
-    if (table->item(0, 1))
-        item.insert(K::value, cellText(0));
-    // Takes all four numbers whichever cell changed, and toInt makes 0 of text that is no whole
-    // number. A field dragged to x 12.7 shows 12, and moves to 12 with the next edit of its text.
-    for (int r = 1; r <= 4; ++r) {
-        if (table->item(r, 1))
-            item.insert(numberKeys[r - 1], cellText(r).toInt());
+    const QTableWidgetItem *cell = table->item(row, 1);
+    if (!cell)
+        return;
+    const QString typed = cell->text();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (row != TextId && !isNumber) {
+        // Puts the field's present numbers back into the cells; the field stays as it is.
+        invalidateCurrentItem();
+        return;
+    }
+
+    auto *frame = static_cast<QGraphicsRectItem *>(field);
+    // The numbers not typed now stay as the scene has them: the cells drop their fractions, and the
+    // JSON may be older than the last drag.
+    QPointF pos = frame->pos();
+    QSizeF size = frame->rect().size();
+    switch (row) {
+    case TextId:
+        item.insert(K::value, typed);
+        break;
+    case XId:
+        pos.setX(number);
+        item.insert(K::posX, number);
+        break;
+    case YId:
+        pos.setY(number);
+        item.insert(K::posY, number);
+        break;
+    case WidthId:
+        size.setWidth(number);
+        item.insert(K::sizeW, number);
+        break;
+    case HeightId:
+        size.setHeight(number);
+        item.insert(K::sizeH, number);
+        break;
+    default:
+        break;
     }
     storeFieldLayoutItem(field, item);
 
     // Typed sizes bypass the mouse's limits on purpose: 0, negative and over 1000 all stand.
-    auto *frame = static_cast<QGraphicsRectItem *>(field);
     // The typed numbers are applied as they are, without addField's drawnItemRect. The rectangle
     // keeps its origin at 0, 0; giving it the position as well would shift it twice.
-    frame->setPos(item.value(K::posX).toDouble(), item.value(K::posY).toDouble());
-    frame->setRect(0, 0, item.value(K::sizeW).toDouble(), item.value(K::sizeH).toDouble());
+    frame->setPos(pos);
+    frame->setRect(0, 0, size.width(), size.height());
 
     const BlankItemType type = blankItemTypeOf(item);
     if (isTextItem(type)) {
         if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(field->childItems().first()))
-            text->setPlainText(cellText(0));
+            text->setPlainText(item.value(K::value).toString());
     }
     // Runs after the new text and rectangle are set, as it works from both; for a QR code this is
     // where the typed text becomes a new picture.
     layOutContent(field, item);
 }
 
-// Called when a drag ends. It brings the table and the content up to date but leaves the field's
-// JSON alone, since itemToJson takes the geometry from the scene when saving.
+// Called when a drag ends, and by itemValueChanged to take back a number it cannot read. It brings
+// the table and the content up to date but leaves the field's JSON alone, since itemToJson takes
+// the geometry from the scene when saving.
 void BlankWindow::invalidateCurrentItem()
 {
     QGraphicsItem *field = currentField();
